Restoring a backup keeps the expanded contents of every file in memory until the last one is written, so a backup near the size limit needs about that much memory at once. Export has a similar cost at its end, when it loads the finished archive whole just to compute its digest. Restore should work through file contents in small pieces, and so should the export digest. A damaged backup must still be refused before the destination exists. Reading the archive twice during a restore is acceptable. If its contents change between the two readings, the restore must end as incomplete.

The cost sits in how restore_backup carries its data. It walks the manifest, calls archive.read for each file, compares the size and the hash, and then moves the whole string into a Member in the verified vector. Nothing in that vector is freed before the writing loop has run, so the peak is the sum of all expanded files, not the largest one.

A concrete case makes the difference clear. Take a backup that holds ten attachments of 20 MiB each, or 20971520 bytes. Under the present lines, verified holds 209715200 bytes of content when the destination is made. With pieces of 65536 bytes, each attachment passes through one buffer in 320 pieces, and what stays in memory per file is its name, its member index, two sizes and a digest.

Export has a smaller version of the same problem. After write_archive returns, it asks fstat for the size of the temporary file and has read_up_to return all of it as one string, only to pass that string to sha256_hex. If the archive is 200 MiB, that is another 200 MiB on top of the collected members, which are still in memory at that point. The Sha256 class in the crypto layer takes data in pieces, so reading and updating in a loop gives the same hex digest.

I leave the collected members of an export as they are. The manifest is built from the bytes the collector holds, and the archive is made from those same bytes, so the two agree by construction. Reading the vault a second time during compression would give that up, and the backup hook is documented as running after the vault is read. The export part of this work is therefore the digest alone.

For restore, the tempting shortcut is a single pass that decompresses, hashes and writes each file as it goes. I reject it because a damaged backup would then be discovered only after the destination folder exists. Today a bad digest raises the INTEGRITY message before make_folder_at is reached, and the caller can retry with the same destination. That property is worth more than the second decompression.

So I use two passes over the open archive. The first reads every listed file to its end, checks it and discards the bytes. The second reads it again while writing it into place. The price is processor time, since each file is inflated and hashed twice, and a large restore will probably take noticeably longer in its decompression part. That is a fair exchange for memory that no longer grows with the contents.

The second pass cannot simply trust the first. The descriptor stays open, so replacing the archive's path has no effect, but a program that overwrites the same file in place could change what libzip reads later. I therefore run the same size and digest check in both passes. A mismatch in the second pass throws InvalidRequest inside the block that turns any Failure into INCOMPLETE, and the caller is told to inspect the new destination. This is a visible difference, because the present code would finish such a restore from memory.

Reading in pieces needs somewhere for the open zip_file_t to live. Archive::read closes it by hand on its error path, which is enough while nothing else can throw in the loop. Once a disk write happens between two reads, a full disk can throw there too. A small reader object that closes the handle in its destructor covers that case, and it lets both passes and the manifest share one loop shape.

The reader has to keep the bounds of Archive::read exactly. The present test rejects a negative result from zip_fread and any read that takes the total above the declared size, while a total equal to that size is accepted. Counting down the bytes left and rejecting n greater than that remainder is the same condition. The result of zip_fclose is also still checked at the end of the member, and a failure there gives the same INTEGRITY message.

There are two sizes per file, and they must not be merged. The archive declares one, which serves as the reading limit, and the manifest gives another, which the actual byte count must equal. For a member declared as 10 bytes whose manifest entry says 9, the present code reads up to 10 and then refuses with INTEGRITY because 10 is not 9. Keeping the Listed entry beside the manifest's size and digest preserves that outcome and its message.

It makes sense for read_manifest to return those combined entries instead of raw Json. It already establishes that the names in the manifest and the names in the archive match, so it is the right place to pair each entry with its member. The pairs are made after that comparison, in the order of files.items(), which is the order restore_backup uses today. The manifest's own text is still gathered whole, because the parser needs it as one string.

In Restorer::write only the last step changes in substance. Instead of create_at with all the bytes, it calls create_file_at with the same 0600 mode and then write_all for each piece. By its description in the file layer, create_at is that same pair of steps. An empty file needs no special branch: the reader returns its empty end piece at once, no write happens, and the created file stays at zero bytes. The digest check still runs on it and compares the hash of no data.

One consequence for the fault seam is that a large file now counts as several write operations instead of probably one. A test that makes each operation fail in turn simply has more points to visit, and every one of them still falls inside the block that reports INCOMPLETE. I expect no test to depend on an exact count for a restore, but that still has to be checked.

Tests should pin down a round trip with an empty file, a file of exactly 65536 bytes and one of 65537, since those are the edges of a piece. The exported sha256 should equal a hash of the archive computed independently. A manifest with a wrong digest must give the INTEGRITY message and leave no destination. Finally, a hook that overwrites the archive's bytes in place after verification should make the restore report INCOMPLETE, which exercises the second check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessalin/errors.hpp"
@@ -31,6 +32,7 @@
 constexpr const char* FORMAT = "tessalin-backup";
 constexpr std::size_t MAX_MEMBERS = MAX_FILES + 1;  // the files and the manifest
 constexpr int DEFLATE_LEVEL = 6;
+constexpr std::size_t PIECE = 65536;  // bytes of an archive or a member handled at a time
 constexpr const char* EXPORTED_REFERENCES =
     "Referenced external files are metadata only; their bytes are not copied.";
 constexpr const char* RESTORED_REFERENCES =
@@ -254,6 +256,18 @@
   return ".tmp-" + platform::crypto::hex(platform::crypto::random_bytes(12)) + ".part";
 }
 
+// SHA-256 of the whole of an open file, read from its start a piece at a time.
+std::string file_digest(const fs::Fd& file, const Path& path) {
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) throw_system_error(errno, path.string());
+  platform::crypto::Sha256 hash;
+  for (;;) {
+    const std::string piece = fs::read_up_to(file.get(), PIECE, PIECE, path);
+    if (piece.empty()) break;
+    hash.update(piece);
+  }
+  return hash.hex_digest();
+}
+
 // ---- Restore ----
 
 // An archive opened read-only on a descriptor whose file was checked first.
@@ -271,26 +285,6 @@
 
   zip_t* get() const { return archive_; }
 
-  // The member's bytes, decompressed with its checksum checked, never more than `size` of them.
-  std::string read(zip_uint64_t index, zip_uint64_t size) const {
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr) throw InvalidRequest(INTEGRITY);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    for (;;) {
-      const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-      if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > size) {
-        zip_fclose(file);
-        throw InvalidRequest(INTEGRITY);
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (zip_fclose(file) != 0) throw InvalidRequest(INTEGRITY);
-    return bytes;
-  }
-
  private:
   zip_t* archive_ = nullptr;
 };
@@ -299,6 +293,47 @@
   std::string name;
   zip_uint64_t index;
   zip_uint64_t size;
+};
+
+// A file as the manifest promises it, with the member that holds its bytes.
+struct Promised {
+  Listed member;
+  std::uint64_t size;
+  std::string sha256;
+};
+
+// Reads one member a piece at a time, decompressed, never more than its declared size. The
+// checksum is checked at the member's end, so the pieces are known to be sound only once next()
+// has returned the empty one.
+class MemberReader {
+ public:
+  MemberReader(const Archive& archive, const Listed& member)
+      : file_(zip_fopen_index(archive.get(), member.index, 0)), left_(member.size) {
+    if (file_ == nullptr) throw InvalidRequest(INTEGRITY);
+  }
+  ~MemberReader() {
+    if (file_ != nullptr) zip_fclose(file_);
+  }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // The next piece, valid until the following call; empty at the end of the member.
+  std::string_view next() {
+    if (file_ == nullptr) return {};
+    const zip_int64_t n = zip_fread(file_, buffer_, sizeof buffer_);
+    if (n < 0 || static_cast<zip_uint64_t>(n) > left_) throw InvalidRequest(INTEGRITY);
+    if (n == 0) {
+      if (zip_fclose(std::exchange(file_, nullptr)) != 0) throw InvalidRequest(INTEGRITY);
+      return {};
+    }
+    left_ -= static_cast<zip_uint64_t>(n);
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  zip_file_t* file_;
+  zip_uint64_t left_;  // bytes the member may still give
+  char buffer_[PIECE];
 };
 
 bool unsafe_name(const std::string& name) {
@@ -348,12 +383,17 @@
   return members;
 }
 
-// The manifest's format, version and file list, checked against the members.
-Json read_manifest(const Archive& archive, const std::vector<Listed>& members) {
+// The files the manifest lists, in its order, each with its member. The manifest's format,
+// version and file list are checked against the members first; the files' bytes are not read.
+std::vector<Promised> read_manifest(const Archive& archive, const std::vector<Listed>& members) {
   auto found = std::find_if(members.begin(), members.end(),
                             [](const Listed& member) { return member.name == MANIFEST; });
   if (found == members.end()) throw InvalidRequest("Backup manifest is missing");
-  const std::string text = archive.read(found->index, found->size);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(found->size));
+  MemberReader reader(archive, *found);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    text.append(piece);
   Json manifest;
   try {
     manifest = json::parse(text);
@@ -377,7 +417,30 @@
   std::set<std::string> names;
   for (const auto& member : members) names.insert(member.name);
   if (names != listed) throw InvalidRequest("Manifest does not match archive");
-  return files;
+  std::map<std::string_view, const Listed*> by_name;
+  for (const auto& member : members) by_name.emplace(member.name, &member);
+  std::vector<Promised> promised;
+  promised.reserve(files.size());
+  for (const auto& [name, entry] : files.items())
+    promised.push_back(Promised{*by_name.at(name), entry["size"].get<std::uint64_t>(),
+                                entry["sha256"].get<std::string>()});
+  return promised;
+}
+
+// Reads one file of the backup to its end and checks it against the size and digest the manifest
+// gives. Each piece goes to `take`, if there is one, before the check is complete: what `take`
+// made of the pieces counts only when this returns.
+void check_file(const Archive& archive, const Promised& file,
+                const std::function<void(std::string_view)>& take = nullptr) {
+  platform::crypto::Sha256 hash;
+  std::uint64_t size = 0;
+  MemberReader reader(archive, file.member);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    hash.update(piece);
+    size += piece.size();
+    if (take) take(piece);
+  }
+  if (size != file.size || hash.hex_digest() != file.sha256) throw InvalidRequest(INTEGRITY);
 }
 
 std::function<void()>& _backup_hook() {
@@ -387,12 +450,15 @@
 
 // Writes verified files below a new destination folder, each folder opened relative to the one
 // above it without following a link, so nothing lands outside the destination whatever appears
-// in it meanwhile. Files are not synced one by one: sync() forces them all out at the end.
+// in it meanwhile. Each file is decompressed straight into its place and checked once more on the
+// way, as the archive may have been overwritten since it was verified. Files are not synced one by
+// one: sync() forces them all out at the end.
 class Restorer {
  public:
   Restorer(fs::Fd top, Path top_path) : top_(std::move(top)), top_path_(std::move(top_path)) {}
 
-  void write(const Member& member) {
+  void write(const Archive& archive, const Promised& file) {
+    const Listed& member = file.member;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= member.name.size()) {
@@ -425,7 +491,11 @@
     const fs::Fd& folder = parts.size() == 1 ? top_ : open_[parts.size() - 2].fd;
     // Every restored file is owner-only from its creation, the credential vault and the account
     // files among them.
-    fs::create_at(folder, parts.back(), member.bytes, 0600, top_path_ / member.name);
+    const Path path = top_path_ / member.name;
+    const fs::Fd output = fs::create_file_at(folder, parts.back(), 0600, path);
+    check_file(archive, file, [&](std::string_view piece) {
+      fs::write_all(output.get(), piece, path);
+    });
   }
 
   void sync() { fs::sync_file_system(top_, top_path_); }
@@ -475,12 +545,7 @@
       const fs::Fd file = fs::create_file_at(folder, temp, 0600, temp_path);
       try {
         write_archive(file, temp_path, collector.members(), json::line(manifest));
-        struct stat st {};
-        if (::fstat(file.get(), &st) != 0 || ::lseek(file.get(), 0, SEEK_SET) < 0)
-          throw_system_error(errno, temp_path.string());
-        digest = platform::crypto::sha256_hex(fs::read_up_to(
-            file.get(), static_cast<std::size_t>(st.st_size) + 1,
-            static_cast<std::size_t>(st.st_size), temp_path));
+        digest = file_digest(file, temp_path);
         fs::link_at(folder, temp, archive.filename().native(), archive);
       } catch (...) {
         fs::remove_at(folder, temp);
@@ -528,19 +593,12 @@
     throw InvalidRequest("Backup exceeds local limits");
   const Archive archive(std::move(fd));
   const std::vector<Listed> members = list_members(archive);
-  const Json files = read_manifest(archive, members);
-
-  std::map<std::string_view, const Listed*> by_name;
-  for (const auto& member : members) by_name.emplace(member.name, &member);
-  std::vector<Member> verified;
-  verified.reserve(files.size());
-  for (const auto& [name, entry] : files.items()) {
-    const Listed& found = *by_name.at(name);
-    std::string bytes = archive.read(found.index, found.size);
-    if (bytes.size() != entry["size"].get<std::uint64_t>() || _hash(bytes) != entry["sha256"])
-      throw InvalidRequest(INTEGRITY);
-    verified.push_back(Member{name, std::move(bytes)});
-  }
+  const std::vector<Promised> files = read_manifest(archive, members);
+
+  // Every file is verified before the destination is made, so a damaged backup leaves nothing
+  // behind. The bytes are not kept, as together they may be as large as MAX_BACKUP: the restorer
+  // reads them from the archive again.
+  for (const auto& file : files) check_file(archive, file);
 
   if (_backup_hook()) _backup_hook()();
 
@@ -554,7 +612,7 @@
   }
   try {
     Restorer restorer(fs::open_folder_at(parent, target.filename().native(), target), target);
-    for (const auto& member : verified) restorer.write(member);
+    for (const auto& file : files) restorer.write(archive, file);
     // One sync for everything: a crash before it leaves a destination that an interrupted restore
     // also leaves, new and incomplete, never a changed vault.
     restorer.sync();
@@ -564,7 +622,7 @@
 
   Json result = Json::object();
   result["destination"] = target.string();
-  result["files"] = verified.size();
+  result["files"] = files.size();
   result["verified"] = true;
   result["external_references"] = RESTORED_REFERENCES;
   return result;
